The placeholder letter in a member's avatar comes out broken when the name starts with an emoji, and an accent stored as a separate combining mark is lost. The avatar should show the whole first character of the name, so that such members stay recognisable without a picture.

The placeholder is drawn from `name.left(1).toUpper()`. `QString::left` counts UTF-16 code units, not characters as a reader sees them, so the result is right only when the first character takes exactly one unit. An emoji outside the Basic Multilingual Plane takes two units, and a letter with a combining accent takes at least two as well. In those cases the call cuts the character apart before it reaches `drawText`.

For a name beginning with U+1F600, the string starts with the units D83D and DE00. The present line passes only D83D, a lone high surrogate, which probably shows as an empty box or as nothing. With the new helper both units reach `drawText`. For "e" followed by U+0301 and "lan", the present line draws a plain "E", while the new one keeps the accent and draws "E" with U+0301. For "ana" both give "A", because the first grapheme boundary lies after one unit.

I could test for a high surrogate and take two units, but that repairs only simple emoji. It would still drop combining marks, and it would split flags and joined emoji sequences, which take more than one code point. `QTextBoundaryFinder` in `Grapheme` mode already knows these rules and belongs to Qt, which this code is built on, so a small file-local function around it is enough. `toUpper()` stays, now applied to the whole cluster, so ordinary letters are still capitalised. Scripts in which a vowel sign joins the first consonant also show the complete cluster from now on.

An empty name needs care, because `toNextBoundary()` returns -1 when there is no further boundary. The helper therefore returns an empty string first, and no letter is drawn, as today. A test should render avatars without a picture and check that a decomposed "é" name differs from the same name with a plain "e", since the two look identical now. It should also pin that an ASCII name still gives its capital and that an empty name leaves the circle bare. An emoji comparison is useful too, but it depends on the fonts of the test machine.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "book/book_card_rules.h"
@@ -21,6 +22,20 @@
 #include "ui/book/list/book_cover_images.h"
 #include "ui/widget/process_button.h"
 #include "ui/widget/zt_widget_support.h"
+
+namespace {
+
+// The first character of the name as a reader sees it, in upper case. It can take several UTF-16
+// units (an emoji, a letter with a combining accent), so it is cut at the grapheme boundary; half
+// of a surrogate pair could not be drawn. Empty for an empty name.
+QString initialOf(const QString& name) {
+    if (name.isEmpty()) return QString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    const auto end = finder.toNextBoundary();
+    return name.left(end).toUpper();
+}
+
+}  // namespace
 
 BookMemberAvatar::BookMemberAvatar(const BookMember& member, int size, QWidget* parent)
     : QWidget(parent), _member(member), _size(size) {
@@ -63,7 +78,7 @@
         font.setWeight(QFont::Bold);
         painter.setFont(font);
         painter.setPen(QColor(0x75, 0x75, 0x75));
-        painter.drawText(circle, Qt::AlignCenter, name.left(1).toUpper());
+        painter.drawText(circle, Qt::AlignCenter, initialOf(name));
     }
     if (_chosen) {
         // fromRgba keeps the alpha byte 0xA0 (160 of 255), so the picture shows through; building
